Pointer moves arrive in bursts while a finger is held down. Yet handing one to an object with a single PointerHandler builds a heap-allocated list and casts that handler three times. A scrolling container that is following a drag is also cast twice per move. Please make event delivery cheaper: an object with one live handler should receive its event without the delivery step allocating, and a live handler should not be cast again right after it has been found. Handler order, the events received and safety when handlers destroy or disable components must stay as they are.

Of the three event types, moves are the ones that come in numbers: a press has one down and one up, but it can have a long run of moves between them. For each move, HandleMove looks up the press and does one of two things. If a container has taken the drag, it calls OnDrag; otherwise it calls Deliver on the pressed object, followed by BeginDragIfMoved. I therefore want the path through HandleMove to do as little as it can, and both branches do work whose result they already have.

Deliver is the larger cost. It walks target.Components(), puts a Weak<Component> for every live handler into a std::vector, and then walks that vector, resolving and rechecking each entry. The vector exists for a good reason: a handler may add or remove components on the target, so the set must be fixed before the first call. But the price is paid even when there is only one handler, which is probably the usual case for a button or a slider. One handler means one heap allocation for the vector, plus a life token the first time that component is watched.

The casts repeat as well. IsLiveHandler performs a dynamic_cast and reduces the answer to a bool, so the caller has to cast again to get the pointer. Take an object holding a RectTransform, an Image and a Button, all active, that receives one move. Gathering casts all three components, the recheck casts the Button again, and the call casts it a third time: five casts and one vector allocation for a single OnPointerDrag.

The container side has the same shape on a smaller scale. LiveScrollHandler already returns a ScrollHandler*, yet HandleMove, HandleUp and BeginDragIfMoved test that pointer, throw it away and run dynamic_cast<ScrollHandler*> on the component once more. Each OnDrag therefore costs two casts where one gives the answer.

The key observation for Deliver is that the first handler never needs a weak reference. Nothing of the game's runs between finding it and calling it, because the remaining handlers are only gathered in between. Its liveness check is still fresh at the call, and a plain PointerHandler* is safe as long as it is not used afterwards. Only the handlers after the first can be affected by an earlier call, so only they need to be held weakly and checked again. In my example the new Deliver does three casts, one per component, and the vector stays empty, so it allocates nothing. With two handlers on the object, the handlers alone go from six casts to three, and the vector holds one entry instead of two.

To avoid repeating the cast I replace IsLiveHandler with LivePointerHandler, which returns the pointer or null exactly as LiveScrollHandler does. Both also get an overload that takes a const Weak<Component>& and gives null once the component is gone. Each place that holds a reference can then resolve, check and cast in one expression. FindPointerHandlerObject only needs the yes or no, so there the pointer is simply tested and the object it returns is the same.

I considered a small fixed buffer of weak references inside Deliver. It would avoid the vector allocation too, but it would still create the life token and touch its reference count, and it would need a fallback for objects with more handlers than fit. Keeping one vector on the engine's input object is worse: it would need a new member, and a nested delivery could overwrite it. Handling the first entry separately needs neither and costs nothing in the common case.

The order of events inside Deliver must not move. All handlers are still gathered before any call, so one added by the first handler does not receive the current event. If the first handler destroys or disables the second, the recheck through the weak reference skips it as before. After the first call Deliver touches neither the target nor the first pointer. That also lets HandleMove drop its local copy of the handler's weak reference, since the target is resolved once and handed straight to Deliver, and the press is looked up again afterwards in any case.

One subtle difference deserves a check. A Weak made from a component whose life has already ended is empty from the start, so today such a component would be skipped even if it still counted as active. The new code would call it if it came first. Destruction happens at the end of a frame and the engine delivers events at the start of one, so no component in that state should be attached during delivery.

A test should put two handlers on one object and have the first disable, then in another case destroy, the second during OnPointerDrag, expecting no call on the second. A further case should let the only handler add another one and expect the newcomer to miss that event. For containers, one drag should still give OnBeginDrag with the whole movement as delta, then OnDrag and OnEndDrag, and a container disabled halfway should receive no more calls.

@@ -20,13 +20,26 @@
 
 namespace {
 
-bool IsLiveHandler(const Component& c) {
-  return c.IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(&c) != nullptr;
+// Null both when the component is not a PointerHandler and when it is one but inactive or disabled.
+PointerHandler* LivePointerHandler(Component& c) {
+  return c.IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
+}
+
+// The same for a held reference; null as well once its component is gone.
+PointerHandler* LivePointerHandler(const Weak<Component>& held) {
+  Component* c = held.Get();
+  return c ? LivePointerHandler(*c) : nullptr;
 }
 
 // Null both when the component is not a ScrollHandler and when it is one but inactive or disabled.
 ScrollHandler* LiveScrollHandler(Component& c) {
   return c.IsActiveAndEnabled() ? dynamic_cast<ScrollHandler*>(&c) : nullptr;
+}
+
+// The same for a held reference; null as well once its component is gone.
+ScrollHandler* LiveScrollHandler(const Weak<Component>& held) {
+  Component* c = held.Get();
+  return c ? LiveScrollHandler(*c) : nullptr;
 }
 
 bool HasScrollHandlerAbove(GameObject* hit) {
@@ -65,20 +78,31 @@
 }
 
 // Calls `deliver` on each active, enabled handler of `target`, in component
-// order. Handlers may change the scene while this runs: each one is checked
-// again just before its call.
+// order. Handlers may change the scene while this runs: each one after the
+// first is checked again just before its call.
 template <class F>
 void Deliver(GameObject& target, F deliver) {
   // The handlers are gathered before the first call, because a handler may add or remove
   // components on `target`. One added meanwhile does not get this event.
-  std::vector<Weak<Component>> handlers;
+  // No handler runs between finding the first one and calling it, so a plain pointer is enough
+  // for it. Only the others are held weakly: with a single handler nothing is allocated, which
+  // matters for moves, the most frequent events.
+  PointerHandler* first = nullptr;
+  std::vector<Weak<Component>> others;
   for (const auto& c : target.Components()) {
-    if (IsLiveHandler(*c)) handlers.emplace_back(c.get());
-  }
-  for (const auto& weak : handlers) {
-    Component* c = weak.Get();
-    if (!c || !IsLiveHandler(*c)) continue;
-    deliver(*dynamic_cast<PointerHandler*>(c));
+    PointerHandler* h = LivePointerHandler(*c);
+    if (!h) continue;
+    if (first) {
+      others.emplace_back(c.get());
+    } else {
+      first = h;
+    }
+  }
+  if (!first) return;
+  // Neither `first` nor `target` may be used after this call, which may destroy them.
+  deliver(*first);
+  for (const auto& weak : others) {
+    if (PointerHandler* h = LivePointerHandler(weak)) deliver(*h);
   }
 }
 
@@ -91,7 +115,7 @@
 GameObject* FindPointerHandlerObject(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
-      if (IsLiveHandler(*c)) return o;
+      if (LivePointerHandler(*c)) return o;
     }
   }
   return nullptr;
@@ -252,12 +276,12 @@
   KLOG_DEBUG("ui", "pointer {} drag taken by {}", event.pointerId, NameOf(&taker->GetGameObject()));
   // The press is cancelled for what held it: released, never clicked.
   if (handler && !handler->IsDestroying()) Deliver(*handler, [&](PointerHandler& h) { h.OnPointerUp(event); });
-  if (Component* c = dragger.Get(); c && LiveScrollHandler(*c)) {
+  if (ScrollHandler* s = LiveScrollHandler(dragger)) {
     PointerEvent begin = event;
     // The first delta is the whole way since the press, so the container can catch up with the
     // distance covered below the threshold.
     begin.delta = moved;
-    dynamic_cast<ScrollHandler*>(c)->OnBeginDrag(begin);
+    s->OnBeginDrag(begin);
   }
 }
 
@@ -266,12 +290,10 @@
   const auto it = _pressed.find(event.pointerId);
   if (it == _pressed.end()) return;
   if (it->second.dragging) {
-    Component* c = it->second.dragger.Get();
-    if (c && LiveScrollHandler(*c)) dynamic_cast<ScrollHandler*>(c)->OnDrag(event);
+    if (ScrollHandler* s = LiveScrollHandler(it->second.dragger)) s->OnDrag(event);
     return;
   }
-  const Weak<GameObject> handler = it->second.handler;
-  if (GameObject* target = handler.Get(); target && !target->IsDestroying()) {
+  if (GameObject* target = it->second.handler.Get(); target && !target->IsDestroying()) {
     // The pressed object gets this move even if the same move then starts a container's drag.
     Deliver(*target, [&](PointerHandler& h) { h.OnPointerDrag(event); });
   }
@@ -288,8 +310,7 @@
   const Press press = it->second;
   _pressed.erase(it);
   if (press.dragging) {
-    Component* c = press.dragger.Get();
-    if (c && LiveScrollHandler(*c)) dynamic_cast<ScrollHandler*>(c)->OnEndDrag(event);
+    if (ScrollHandler* s = LiveScrollHandler(press.dragger)) s->OnEndDrag(event);
     // The pressed object had its OnPointerUp when the drag began, so only the container is told
     // here.
     return;
